The candidate tests check which directories a search reports, and in what order, only with the default set of places and the default choice. A search can also be given its own base directory, leave out the current directory, or ask for the closest file first. Each of these changes the list a host receives, yet no expectation covers them. Pin down the candidates for a given base, spelled with and without its final separator, for a search without the current directory, and for the closest order, including how close each directory is said to be. Existing checks must stay.

`DorvaneFindCandidates` takes a `DorvaneSearchOptions`, and three of its members decide which directories come back and in what order. `Base` replaces the tree searched by the last place, `UseCurrentDirectory` removes the third place, and `Choice` switches between the first and the closest file. The main table test calls `FindCandidates({request}, parent)` with no options, so its expected lists say nothing about any of the three.

A host that relies on these options gets a different list from the default one, and a mistake there would be quiet. A walk that skipped the base itself, or that still tried the current directory, would return a plausible but wrong list. The header describes these results precisely enough to derive expectations without guessing.

For the base and the current directory, the existing table is the right home. A row already holds files, a parent, a current directory, a request and expected candidates, and two more members at the end of `Row` carry the options. I give both default member initializers, `base{}` and `useCurrentDirectory = true`, so the rows already written stay as they are and still mean the default search. A second table would need its own copy of the loop that builds the tree and checks the answer.

The first obstacle is `SortByWalk`. It looks up a candidate's directory in `WalkOrder(tree, base)`, which lists the directories below the base but not the base itself. With a given base, the base directory is searched as part of place 4, before anything below it. Under the present lines `std::find` returns the end for `lib/`, so `lib/table.dat.2` would sort after `lib/s/table.dat`, which is the reverse of what the search does. I put the base at the front of `order` and then append the walk.

That does not disturb the present rows. Without a given base, place 4 covers the directories below the base only, so none of their expected place 4 entries lies in the base directory. Shifting every position by one leaves their relative order alone. The comment above the function speaks only of the order below the base, so it has to mention the base as well.

The loop also derives the walk's base from the parent or the request by cutting at the last slash. When a row names a base, that directory has to be used instead, written relative to the tree with a trailing slash, because that is the form in which the walk spells directories.

One row shows the difference well. The parent is `proj/index.lst`, the request is `gone/table.dat`, and the files include `proj/table.dat.1`, `proj/a/table.dat`, `lib/table.dat.2` and `lib/s/table.dat`. Searched as the loop does today, place 2 gives `proj/table.dat.1` and place 4 gives `proj/a/table.dat`. With `lib` as the base, place 2 still gives `proj/table.dat.1`, but place 4 gives `lib/table.dat.2` and then the files below `lib`, while `proj/a/table.dat` is absent. A second row uses the parent's directory as the base and expects it once, at place 2, since a directory is reported at the first place that names it.

For the current directory I want two rows, because leaving it out has two distinct consequences. If it lies outside the base and holds the only file, the result is an empty list. If it lies below the base, as `proj/b` does in the second row, its file must still appear, but at place 4 and in the walk's turn. With the default options that file would come first, at place 3, so the row separates dropping the place from dropping the directory.

The comparison with a single resolution needs care. `Resolve` takes only a path and a parent, so it answers for the default options and would be the wrong reference for a row that sets some. For those rows I use `DorvaneResolveFile` with the same options, through a small `ResolveWith` helper that returns the same `Resolution` type. The default rows keep comparing with `Resolve`, so no check is lost. The failure message that names `ResolveFile` has to become neutral, since it now serves both cases.

The header says a base may be spelled with or without its final separator. `tree.Dir` gives the first form and `tree.Path` the second, so each row with a base can run both and expect the same paths. I run the second form after the comparison with the single answer, because `options.Base` is a raw pointer. The string behind it must outlive every call that reads it, and at the end of the loop body the inner string can live in its own block.

The closest order does not fit the table, because `SortByWalk` orders by place and walk, which is exactly what that choice sets aside. It gets its own test with a request in `old/music/live/`, a directory that does not exist. The files sit in `proj/`, `proj/a/live/`, `proj/music/live/` and `proj/x/music/live/`. The choice ranks by the path's directory names kept, then by the fewest names beyond them, and no two of these directories tie on both. The expected order therefore does not depend on how the file system lists entries.

Worked out, `proj/music/live/` keeps `music` and `live` and adds only `proj`, so it comes first. `proj/x/music/live/` keeps the same two names but adds two of its own. `proj/a/live/` keeps one and adds two, and `proj/` keeps neither and adds one. With the default choice, the file in `proj/` leads at place 2, so the two searches must hold the same candidates while the last of one is the first of the other. Checking both directions shows that the choice reorders the list without losing anything.

The reported figures deserve a check too, since `Collect` currently drops `Kept` and `Beyond`. I store them in `Found` with zero defaults but leave `operator==` comparing place and path, so existing comparisons keep their meaning. The directories are made whole before they are compared, so `Kept` also counts the names leading to the temporary tree, and that number varies by machine. The file in `proj/` keeps just those shared names, so I take its figure as the starting point and expect 2, 2, 1 and 0 names more. `Beyond` has no such offset, and I can pin it as 1, 2, 2 and 1.

The new expectations rest on the header's wording and on plain files with numeric versions, so they should hold on each platform the tests run on. The comment at the top of the file says the first candidate is what `ResolveFile` answers, which is true only for the default options, so it needs to mention searches with options as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Every candidate of a path, on real directories: each directory that holds a readable
 // file for the path, once, in the order the places and the walk try them, with the file
-// chosen there; the first is what ResolveFile answers.
+// chosen there; the first is what ResolveFile answers, or DorvaneResolveFile where the
+// search has options: another base, no current directory, the closest choice.
 
 #include <Dorvane/Dorvane.h>
 
@@ -24,6 +25,9 @@
 struct Found {
     int place;
     std::string path;
+    // How close its directory is to the path's own; not part of the comparison.
+    std::size_t kept = 0;
+    std::size_t beyond = 0;
     friend bool operator==(const Found& a, const Found& b) {
         return a.place == b.place && a.path == b.path;
     }
@@ -44,7 +48,8 @@
     Report& report = *static_cast<Report*>(context);
     std::vector<Found>& list = report.candidates.at(candidate.Index);
     report.ranksInOrder = report.ranksInOrder && candidate.Rank == list.size();
-    list.push_back(Found{static_cast<int>(candidate.Place), candidate.Path});
+    list.push_back(Found{static_cast<int>(candidate.Place), candidate.Path, candidate.Kept,
+                         candidate.Beyond});
 }
 
 Report FindCandidates(const std::vector<std::string>& paths, const std::string& parent,
@@ -64,6 +69,16 @@
         EXPECT_EQ(std::string(requests[i]), paths[i]) << "the paths are left as they are";
     }
     return report;
+}
+
+// The answer to one path alone under the same options.
+dorvane::test::Resolution ResolveWith(const std::string& path, const std::string& parent,
+                                      const DorvaneSearchOptions& options) {
+    CDorvane resolver;
+    resolver.SetParentFilename(CVeskString(parent.c_str()));
+    CVeskString answer(path.c_str());
+    const DorvaneOutcome outcome = DorvaneResolveFile(resolver, answer, options);
+    return {outcome == DorvaneOutcome::Found, std::string(answer)};
 }
 
 // The directories below base (relative, ending in "/") in the walk's order: depth first,
@@ -81,10 +96,13 @@
     return order;
 }
 
-// The expected candidates (relative) of place 4 come in the walk's order below base,
-// whatever order the row lists them in.
+// The expected candidates (relative) of place 4 come in the walk's order, base itself (which
+// only a base given to the search reports there) before the directories below it, whatever
+// order the row lists them in.
 void SortByWalk(const TempTree& tree, const std::string& base, std::vector<Found>& expected) {
-    const std::vector<std::string> order = WalkOrder(tree, base);
+    std::vector<std::string> order = {base};
+    const std::vector<std::string> below = WalkOrder(tree, base);
+    order.insert(order.end(), below.begin(), below.end());
     const auto key = [&](const Found& found) {
         const std::string directory = found.path.substr(0, found.path.rfind('/') + 1);
         const auto position = std::find(order.begin(), order.end(), directory) - order.begin();
@@ -102,6 +120,8 @@
         std::string current;  // the current directory
         std::string request;
         std::vector<Found> expected;  // relative to the tree
+        std::string base{};           // the base given to the search; empty: none
+        bool useCurrentDirectory = true;
     };
     const Row rows[] = {
         {"each place holds the name, versions in some; a directory below the base holds only "
@@ -153,6 +173,42 @@
          "proj",
          "gone/table.dat",
          {}},
+        {"a base given to the search: the last place starts in the base itself and leaves "
+         "the parent's tree alone",
+         {"proj/index.lst", "proj/table.dat.1", "proj/a/table.dat", "lib/table.dat.2",
+          "lib/s/table.dat", "lib/t/u/table.dat.7"},
+         "proj/index.lst",
+         "cwd",
+         "gone/table.dat",
+         {{2, "proj/table.dat.1"},
+          {4, "lib/table.dat.2"},
+          {4, "lib/s/table.dat"},
+          {4, "lib/t/u/table.dat.7"}},
+         "lib"},
+        {"the given base is the parent's directory: it reports once, at place 2",
+         {"proj/index.lst", "proj/table.dat", "proj/a/table.dat.3"},
+         "proj/index.lst",
+         "cwd",
+         "gone/table.dat",
+         {{2, "proj/table.dat"}, {4, "proj/a/table.dat.3"}},
+         "proj"},
+        {"the current directory is left out and lies outside the base: its file does not count",
+         {"proj/index.lst", "proj/a/other.dat", "cwd/table.dat"},
+         "proj/index.lst",
+         "cwd",
+         "gone/table.dat",
+         {},
+         "",
+         false},
+        {"the current directory is left out but lies below the base: the walk reports it in "
+         "its turn",
+         {"proj/index.lst", "proj/a/table.dat.2", "proj/b/table.dat"},
+         "proj/index.lst",
+         "proj/b",
+         "gone/table.dat",
+         {{4, "proj/a/table.dat.2"}, {4, "proj/b/table.dat"}},
+         "",
+         false},
     };
     for (const Row& r : rows) {
         TempTree tree;
@@ -162,22 +218,38 @@
         const std::string parent = r.parent.empty() ? "" : tree.Path(r.parent);
         const std::string request = tree.Path(r.request);
         std::vector<Found> expected = r.expected;
-        const std::string base = r.parent.empty() ? r.request : r.parent;
-        SortByWalk(tree, base.substr(0, base.rfind('/') + 1), expected);
+        const std::string named = r.parent.empty() ? r.request : r.parent;
+        const std::string base =
+            r.base.empty() ? named.substr(0, named.rfind('/') + 1) : r.base + "/";
+        SortByWalk(tree, base, expected);
         for (Found& found : expected) {
             found.path = tree.Path(found.path);
         }
 
-        const Report report = FindCandidates({request}, parent);
+        const std::string given = tree.Dir(r.base);
+        DorvaneSearchOptions options;
+        options.Base = r.base.empty() ? nullptr : given.c_str();
+        options.UseCurrentDirectory = r.useCurrentDirectory;
+        const Report report = FindCandidates({request}, parent, options);
         EXPECT_EQ(report.candidates[0], expected) << r.row;
         EXPECT_TRUE(report.ranksInOrder) << r.row;
-        const auto alone = Resolve(request, parent);
+        // ResolveFile knows no options: it answers for the rows that set none.
+        const bool plain = r.base.empty() && r.useCurrentDirectory;
+        const auto alone =
+            plain ? Resolve(request, parent) : ResolveWith(request, parent, options);
         EXPECT_EQ(report.outcomes[0],
                   alone.found ? DorvaneOutcome::Found : DorvaneOutcome::NotFound)
             << r.row;
         if (alone.found && !report.candidates[0].empty()) {
             EXPECT_EQ(report.candidates[0].front().path, alone.path)
-                << r.row << ": the first is ResolveFile's answer";
+                << r.row << ": the first is the answer to the path alone";
+        }
+        if (!r.base.empty()) {
+            const std::string bare = tree.Path(r.base);
+            options.Base = bare.c_str();
+            const Report again = FindCandidates({request}, parent, options);
+            EXPECT_EQ(again.candidates[0], expected)
+                << r.row << ": the base without its final separator";
         }
     }
 }
@@ -277,6 +349,45 @@
     }
 }
 
+// The closest choice reports the same files in another order: the directory that keeps the
+// most of the path's own names first, then the one with fewer names beyond those, whatever
+// the place.
+TEST(Candidates, TheClosestChoiceOrdersByTheNamesKeptAndThoseBeyond) {
+    TempTree tree;
+    tree.Files({"proj/index.lst", "proj/table.dat", "proj/a/live/table.dat.3",
+                "proj/music/live/table.dat", "proj/x/music/live/table.dat.1"});
+    tree.Directory("cwd");
+    const ScopedCurrentDirectory inside(tree.Root() / "cwd");
+    const std::string request = tree.Path("old/music/live/table.dat");
+    const std::string parent = tree.Path("proj/index.lst");
+    // The names kept are counted here without those that lead to the tree's root.
+    const std::vector<Found> expected = {
+        {4, tree.Path("proj/music/live/table.dat"), 2, 1},
+        {4, tree.Path("proj/x/music/live/table.dat.1"), 2, 2},
+        {4, tree.Path("proj/a/live/table.dat.3"), 1, 2},
+        {2, tree.Path("proj/table.dat"), 0, 1}};
+
+    DorvaneSearchOptions options;
+    options.Choice = DorvaneChoice::Closest;
+    const Report closest = FindCandidates({request}, parent, options);
+    const std::vector<Found>& found = closest.candidates[0];
+    ASSERT_EQ(found, expected);
+    EXPECT_TRUE(closest.ranksInOrder);
+    EXPECT_EQ(closest.outcomes[0], DorvaneOutcome::Found);
+    EXPECT_EQ(ResolveWith(request, parent, options).path, expected.front().path);
+    const std::size_t shared = found.back().kept;  // proj/ keeps the root's names alone
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(found[i].kept, shared + expected[i].kept) << found[i];
+        EXPECT_EQ(found[i].beyond, expected[i].beyond) << found[i];
+    }
+
+    const Report first = FindCandidates({request}, parent);
+    ASSERT_EQ(first.candidates[0].size(), expected.size());
+    EXPECT_TRUE(std::is_permutation(expected.begin(), expected.end(),
+                                    first.candidates[0].begin()));
+    EXPECT_EQ(first.candidates[0].front(), expected.back()) << "the parent's directory leads";
+}
+
 TEST(Candidates, EdgesOfTheCall) {
     CDorvane resolver;
     CVeskString path("x");
